While a construction window borrows the OpenGL window, the container gets the client widget's size once, at the moment of the loan. If the client is resized afterwards, the container keeps its old size until the borrower lends it to itself again, so it leaves part of a larger client uncovered and overhangs a smaller one. The container, and the OpenGL window in it, should keep filling the client for as long as the loan lasts, without another LendTo call. After GiveBack, or after a loan to a different client, resizing the former borrower must have no effect on the container.

LendTo moves the container into the client, stores the callback, and then calls container_->setGeometry(client->rect()) followed by show(). That setGeometry call copies the client's rectangle at one instant. The container is an ordinary child widget placed by hand, and Qt does not resize such a child when its parent changes size. The loan is therefore correct when it starts and can become wrong at the client's next resize.

A concrete case shows the effect. Suppose the client is 800 x 600 when LendTo runs, so the container gets the rectangle (0, 0, 800, 600). The client then grows to 1200 x 900. Under the present lines the container stays at 800 x 600, and a strip 400 pixels wide on the right and another 300 pixels high at the bottom show the bare client. With the new behaviour the container becomes (0, 0, 1200, 900) during that same resize.

Shrinking fails in a less obvious way. If the same client goes down to 500 x 400, the container still measures 800 x 600 and is clipped by its parent. The OpenGL window inside is still 800 x 600 too, so a picture laid out for the window's size is cut off instead of fitted to what the user can see.

The only remedy today is for the borrower to call LendTo again after each resize. That works, because LendTo skips setParent when the parent already matches and sets the geometry again. However, it makes every borrower responsible for a detail of the loan, and it means handing over the callback again just to correct a rectangle. CChildFrame lends the window to its client_, and whether it already repeats the call on resize still has to be checked. If it does, the repeated call sets the same rectangle a second time, which is harmless.

I want the loan itself to keep the size right. Qt's usual means for watching another widget without subclassing it is an event filter, so I add a small QObject, ClientFollower, which filters the client's events and reacts to QEvent::Resize. By the time Qt delivers that event, the widget's rect() already holds the new size, so the filter can pass it straight to setGeometry.

A layout on the client would be the obvious alternative, but I reject it. The client belongs to the borrower and may have a layout or hand-placed children of its own. Installing a layout from here would interfere with that, and taking it away again in GiveBack would be awkward. An event filter leaves the client's own arrangement alone and can be removed without trace.

The follower needs an owner and a way to be found again. RenderTargets is declared in a header that other code includes, and this change does not need a new member there. Instead, the follower is created in the constructor as a child QObject of the container, under a fixed object name, and ClientFollower::Of finds it with findChild among the direct children. Its lifetime then matches the container's exactly, including the case where the container is deleted together with a client. The static_cast in Of is safe as long as nothing else takes that object name, which only this class sets.

Follow does two things. If the client differs from the one currently followed, it removes the filter from the old client and installs it on the new one. After that, it always fits the container to the client. The second step must not depend on the first, because a repeated LendTo with the same client corrects the geometry today, and callers may rely on that. LendTo therefore calls Follow in the place where it used to call setGeometry, and the geometry is still set before show().

The switch between borrowers matters because LendTo can move the container directly from one client to another without a GiveBack in between. Take client A at 800 x 600 and then client B at 1000 x 700. After the second loan the container is 1000 x 700 inside B. If A is later resized to 640 x 480, nothing must happen to the container, and nothing does, because Follow has taken the filter off A.

GiveBack calls Follow(nullptr) right after it drops the callback and before it hides the container. With a null client the follower removes its filter and has no rectangle to fit, so the hidden container keeps its last size, as it does now. The next LendTo sets a fresh size in any case. The followed client is held in a QPointer, so a client that has been destroyed in the meantime is not touched.

The filter never consumes the event; it returns false, so the client's own resizeEvent still runs. Event filters run before the widget's own handler, which means that the borrower's handler already finds the container at its new size. Resizing a hidden client is covered as well, because Qt holds back the resize event until the widget is shown and the filter sees it then.

There is one consequence that borrowers can notice. The container passes its new size on to the embedded window, and the window's resize events reach the borrower through the callback while the window is exposed. A borrower may therefore be asked for a frame after a client resize without having called LendTo again. That is the intended outcome, since the picture at the old size is wrong by then. It also means that a client which shrinks just before GiveBack can cause one such request on the way out, which is probably only a redundant redraw.

On Wayland nothing changes. No container is made there, so no follower is made either, and GiveBack returns before it would look for one. The comment at the top of the file describes LendTo as only moving and showing the container, so it should now also say that the container follows the client's size during the loan.

A test should lend to a shown client of 800 x 600, resize the client to 1200 x 900, and expect Container()->geometry() to equal the client's rect() without a second LendTo. It should also resize the client after GiveBack and expect the container's size to stay put. A last case should lend to A and then to B, resize A and see no change, and then resize B and see the container follow. These cases need a platform on which the window can be lent.

@@ -1,17 +1,76 @@
 /*
  * Moves one OpenGL window between client widgets and puts the single context on that window or on
  * an off-screen image. Lending and selecting are separate steps: LendTo only moves and shows the
- * container, and the Select calls make the context. While the window is lent, its paint, expose,
- * update and resize events reach the borrower through the callback handed over with the loan. On
- * Wayland no window exists, so lending does nothing and SelectWindow returns false.
+ * container, and the Select calls make the context. While the window is lent, the container follows
+ * the size of the client, and the window's paint, expose, update and resize events reach the
+ * borrower through the callback handed over with the loan. On Wayland no window exists, so lending
+ * does nothing and SelectWindow returns false.
  */
 #include "view/render_targets.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 
 #include <utility>
+
+namespace {
+
+// Keeps the container as large as the client widget that borrows it, by watching the client's
+// resize events. A child of the container, so that it lives exactly as long.
+class ClientFollower : public QObject {
+public:
+    explicit ClientFollower(QWidget* container) : QObject(container), container_(container)
+    {
+        setObjectName(Name());
+    }
+
+    // The follower that was made with the container.
+    static ClientFollower* Of(const QWidget* container)
+    {
+        return static_cast<ClientFollower*>(
+            container->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Fits the container to the client now and after each resize of it; the client followed before
+    // is let go. With null no client is followed and the container keeps its size.
+    void Follow(QWidget* client)
+    {
+        if (client != client_.data()) {
+            if (client_)
+                client_->removeEventFilter(this);
+            client_ = client;
+            if (client_)
+                client_->installEventFilter(this);
+        }
+        Fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The client has its new size already when the event comes. The event goes on to the
+        // client, whose own handler then finds the container fitted.
+        if (event->type() == QEvent::Resize && watched == client_.data())
+            Fit();
+        return false;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("GLWindowFollower"); }
+
+    void Fit()
+    {
+        if (client_)
+            container_->setGeometry(client_->rect());
+    }
+
+    QWidget* container_;  // the parent
+    QPointer<QWidget> client_;
+};
+
+}  // namespace
 
 GLViewWindow::GLViewWindow()
 {
@@ -68,6 +127,8 @@
         container_->setObjectName(QStringLiteral("GLWindow"));
         container_->setAttribute(Qt::WA_TransparentForMouseEvents);
         container_->setFocusPolicy(Qt::NoFocus);
+        // Owned by the container; it follows no client until the first loan.
+        new ClientFollower(container_);
         container_->hide();
     }
     // Made even when window_ is null; SelectWindow turns back before it would use such a target.
@@ -96,7 +157,8 @@
         container_->setParent(client);
     borrower_ = client;
     window_->onFrameWanted = std::move(onFrameWanted);
-    container_->setGeometry(client->rect());
+    // Sets the size now and keeps it right until the window is given back or lent elsewhere.
+    ClientFollower::Of(container_)->Follow(client);
     container_->show();
 }
 
@@ -107,6 +169,8 @@
         return;
     // Dropped before hiding, so that no event on the way out calls the former borrower.
     window_->onFrameWanted = nullptr;
+    // The former borrower may be resized from here on without moving the container.
+    ClientFollower::Of(container_)->Follow(nullptr);
     container_->hide();
     if (home_ && container_->parentWidget() != home_)
         container_->setParent(home_);
